When a report is written to a device that is already open, such as standard output or a pipe, a failure can leave part of the rows behind. The message then gives only the system's error text, so the person cannot tell whether ten rows or ten thousand got through. If complete rows were written before the failure, the message should also say how many are certain to be out, and of how many in total. If no complete row is known to be out, the message stays as it is, and so does the message for a failed save to a file.

WriteCsv sends its lines to a device that somebody else opened. There is no temporary file to throw away, so whatever the device accepted before a failure stays where it went. The person still gets only writer.error(), which told passes to showMessage. That text explains why the writing stopped but not how far it got. For a long audit trail on a full disk, this is the difference between a nearly complete output and a useless one.

The writer cannot answer the question today because it never keeps the information. The loop in write puts each row's line into the block and forgets where the line ended. writeBlock compares the result of m_device.write with size and keeps nothing but the mismatch. A short write, in which the device takes some of the bytes, is therefore treated exactly like one in which it takes none. The row total is also just a local variable of write.

The smallest count would add up the rows of each block that went out whole. That would miss every row at the front of a block that was only partly accepted, and a full disk typically fails in just that way. Counting the line breaks in the accepted bytes is tempting too, but a quoted field may contain a line break, so that count could be too high. I prefer to record the offset in the block at which each row's line ends. After a write, the complete rows are those whose end offset is not greater than the number of bytes accepted, and std::upper_bound finds that number directly, since the offsets only grow. The offsets are cleared with each block, so memory does not grow with the length of the list.

Take a report of three rows on an unbuffered device, where the block is 140 bytes with the header and the lines end at offsets 60, 100 and 140. The device accepts 110 bytes and errno says the disk is full. Today 110 differs from 140, and the person reads only the system text, for example "No space left on device". With the offsets, two ends lie within 110, so a second line follows: "At least 2 of 3 rows were written." If the device accepts exactly 100 bytes the answer is still two, because the second line is then complete including its line end. If the write returns -1, no offset qualifies and the count does not change.

Buffering needs care. On a buffered device, m_device.write may report every byte as accepted while some of them are still in the device's own buffer. At present WriteCsv calls device.flush() once, after write has finished, so counting rows straight after each write could include rows that the final flush then fails to deliver. I move the flush into writeBlock and count a whole block only once the flush succeeds. WriteCsv then no longer needs its own flush, since the last block goes through writeBlock as well. A flush that fails still reaches fail() without a code, as it does now.

When a flush fails, part of the buffer may have gone out without the writer knowing how much. The rows of that block are left out of the count, and this is why the message says "At least" instead of claiming an exact figure. A number that is too low is harmless to somebody checking the output, while one that is too high would mislead them. On a short write, errno has to be read before anything else runs, so I store it in a local variable before counting.

If the count is zero, I keep the text as it is. A pipe that is closed from the start, or a device that refuses the first write, leaves no complete row, and a sentence about zero rows would only add noise. A fragment of the header or of the first row may still be out in that case, but the message makes no claim about it.

SaveCsvFile must not show the count. It calls file.cancelWriting() before it reports, so the rows already written are discarded, and a number would suggest that something usable remains. I therefore let told take the finished text, so that each function chooses its own: the plain error for a save, the error with the row count for an open device. The save also passes through the new flush in writeBlock, which probably has nothing to do there, because the file is opened unbuffered.

A test should use a device that accepts a set number of bytes and then fails. It should pin down a cut in the middle of a line, a cut exactly at a line end, a failure in a later block after a whole one, and a failure before any row. One row should hold a quoted line break, so that the count is shown to follow rows and not line breaks. A failing flush on a buffered device deserves a case too, and a failed save should still give the system text alone. The command-line tool also writes through WriteCsv, so its tests should be checked for a failure that occurs after some rows are out.

@@ -27,9 +27,10 @@
         const QByteArray header = CsvHeader(report);
         char *end = std::copy(header.begin(), header.end(), block.data());
         const char *const full = block.data() + kBlockBytes;
-        const int count = rows.itemCount();
-        for (int row = 0; row < count; ++row) {
+        m_rowCount = rows.itemCount();
+        for (int row = 0; row < m_rowCount; ++row) {
             end = PutCsvLine(end, report, rows.rowTexts(row));
+            m_lineEnds.push_back(end - block.data());
             if (end >= full && !writeBlock(block.data(), end))
                 return false;
         }
@@ -43,26 +44,55 @@
         return false;
     }
     const QString &error() const { return m_error; }
+    // The error, and how many rows are out in spite of it. For a device that
+    // keeps what it was given before the failure.
+    QString errorWithRows() const
+    {
+        if (m_rowsOut == 0)
+            return m_error;
+        return m_error
+            + QStringLiteral("\nAt least %1 of %2 rows were written.").arg(m_rowsOut).arg(m_rowCount);
+    }
 
   private:
-    // Writes the block's bytes up to end; the next line starts the block anew.
+    // Writes the block's bytes up to end and flushes them, so that no row
+    // counts as written while the device still holds it in a buffer; the next
+    // line starts the block anew.
     bool writeBlock(char *start, char *&end)
     {
         errno = 0;
         const qint64 size = end - start;
-        if (m_device.write(start, size) != size)
-            return fail(errno);
+        const qint64 written = m_device.write(start, size);
+        if (written != size) {
+            const int code = errno;
+            countRows(written);
+            return fail(code);
+        }
+        if (!m_device.flush())
+            return fail();
+        countRows(written);
         end = start;
         return true;
+    }
+    // Counts the rows whose lines lie whole within the block's first bytes,
+    // as many as were written (-1 for a write that failed outright).
+    void countRows(qint64 written)
+    {
+        const auto cut = std::upper_bound(m_lineEnds.begin(), m_lineEnds.end(), written);
+        m_rowsOut += cut - m_lineEnds.begin();
+        m_lineEnds.clear();
     }
 
     QFileDevice &m_device;
     QString m_error;
+    std::vector<qint64> m_lineEnds; // where each row's line ends in the block
+    qint64 m_rowsOut = 0;           // rows known to have left the device whole
+    int m_rowCount = 0;             // rows of the whole report
 };
 
-bool told(const CsvWriter &writer)
+bool told(const QString &error)
 {
-    showMessage(writer.error(), PromptIcon::Warning, PromptButtons::Ok);
+    showMessage(error, PromptIcon::Warning, PromptButtons::Ok);
     return false;
 }
 
@@ -77,11 +107,11 @@
     else if (writer.write(report, rows) && (file.commit() || writer.fail()))
         return true;
     file.cancelWriting();
-    return told(writer);
+    return told(writer.error());
 }
 
 bool WriteCsv(QFileDevice &device, CsvReport report, const ReportRows &rows)
 {
     CsvWriter writer(device);
-    return (writer.write(report, rows) && (device.flush() || writer.fail())) || told(writer);
+    return writer.write(report, rows) || told(writer.errorWithRows());
 }
